Two server probe tests can fail on a loaded machine although the probe behaves correctly. AskedInNetstatOrderUntilTheServerAnswers applies a 300 ms patience and a one second bound to every listener order, and IsAskedFirstAndTheOthersWaitForItsAnswer gives every case a one second bound. Short limits should apply only where a listener stays silent, so that a merely slow answer elsewhere does not change the outcome.

Both tests set short limits once and use them for every row, although only one row in each needs them. In the netstat order test, `limits.patience` is 300 ms and `limits.bound` is one second for all three orders. The patience is there for the first order, where the silent forward stands at the front and the next listener has to be asked without its answer. In the first-asked test, the one second bound exists for the stalling script, which never answers.

In the other rows these limits become a race against the machine. Take the order that starts with `server.port()`, and suppose the fake server needs 400 ms to reply because its thread is scheduled late. Under the present patience the probe moves on to `silent.port()` after 300 ms, so two ports are recorded where only the server's port should be. That is correct behaviour of `askListeners`, yet the test would count it as a failure. With a patience of 60 s for that order, the same 400 ms reply arrives long before any further listener is due. `ProbeLimits` also caps the wait at the spread divided by the number of listeners. The spread from `unhurried()` is probably long enough for that not to matter here, since the helper exists for this purpose.

The first-asked test has the same weakness through its bound. The first script pauses 200 ms and then sends a valid reply. If the machine adds another 900 ms, the answer comes after 1100 ms, beyond the one second bound. The request then counts as silent, and `other.port()` is asked although the row says it must not be. With a 60 s bound the reply at 1100 ms is still accepted and the other listener stays untouched. The patience of 100 ms can remain as it is, because the others wait for the first-asked port's answer or its bound, not for the patience. It even keeps the row meaningful, since the 200 ms pause outlasts it.

Raising the shared numbers for all rows would be simpler, but then the stalling row would sit out the whole long bound, and the order with the silent forward in front would wait 12 s, the spread divided by its five listeners, before its second listener is asked. I therefore put the limit that matters into each row: a patience per listener order in one test and a bound per script in the other. The one second bound can go from the netstat order test altogether, because the server's answer ends the requests still waiting in its process, so the silent forward does not hold the call for 60 s.

The expectations themselves do not change. The first order still has to get past a silent forward by patience, and the stalling script still has to reach its bound before the other listener is asked. In that last row the other listener also has one second to answer, which is the price of having a bound that the test can afford to wait for.

@@ -85,17 +85,22 @@
 }
 
 TEST_F(AdbProcessListeners, AskedInNetstatOrderUntilTheServerAnswers) {
-  const std::vector<std::vector<int>> orders = {
-      {silent.port(), garbage.port(), closing.port(), refusing.port(), server.port()},
-      {server.port(), silent.port(), garbage.port()},
-      {garbage.port(), server.port(), closing.port(), silent.port()},
-  };
-  // The listener after the silent forward is asked 300 ms after it; the
-  // forward's request waits a second for its answer.
-  ProbeLimits limits = unhurried();
-  limits.patience = milliseconds(300);
-  limits.bound = seconds(1);
-  for (const std::vector<int>& listeners : orders) {
+  struct Case {
+    std::vector<int> listeners;
+    milliseconds patience;
+  } cases[] = {
+      // The listener after the silent forward is asked 300 ms after it; the
+      // server's answer ends the forward's request.
+      {{silent.port(), garbage.port(), closing.port(), refusing.port(), server.port()}, milliseconds(300)},
+      // No silent forward before the server: however slow its answer, the
+      // listeners after it are not asked meanwhile.
+      {{server.port(), silent.port(), garbage.port()}, seconds(60)},
+      {{garbage.port(), server.port(), closing.port(), silent.port()}, seconds(60)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int>& listeners = c.listeners;
+    ProbeLimits limits = unhurried();
+    limits.patience = c.patience;
     for (FakeAdbServer* s : {&server, &silent, &garbage, &closing}) s->clearRequests();
     auto asked = std::make_shared<AskedPorts>();
     std::vector<ListenerAnswers> answers = askListeners({listeners}, recording(asked), limits);
@@ -126,15 +131,16 @@
 TEST(FirstAskedPort, IsAskedFirstAndTheOthersWaitForItsAnswer) {
   struct Case {
     testsupport::Script first;  // the first-asked port's reply
+    milliseconds bound;         // short only where it has to run out
     bool firstIsServer;
     bool othersAsked;
     const char* why;
   } cases[] = {
-      {{Step::pauseFor(milliseconds(200)), Step::send(testsupport::okay("0029"))}, true, false,
+      {{Step::pauseFor(milliseconds(200)), Step::send(testsupport::okay("0029"))}, seconds(60), true, false,
        "a server that takes a while answers there"},
-      {{Step::close()}, false, true, "it answered as no server: the others are asked after it"},
+      {{Step::close()}, seconds(60), false, true, "it answered as no server: the others are asked after it"},
       // Its request waits until its bound, here 1 s.
-      {{Step::stall()}, false, true, "it stays silent until its bound: the others are asked after it"},
+      {{Step::stall()}, seconds(1), false, true, "it stays silent until its bound: the others are asked after it"},
   };
   for (const Case& c : cases) {
     FakeAdbServer first, other;
@@ -142,7 +148,7 @@
     ASSERT_FALSE(first.start());
     ASSERT_FALSE(other.start());
     ProbeLimits limits = unhurried(first.port());
-    limits.bound = seconds(1);
+    limits.bound = c.bound;
     limits.patience = milliseconds(100);
     auto asked = std::make_shared<AskedPorts>();
     // netstat lists the other listener first.
